The tests for hiding windows do not treat the windows alike. Esc is tried in the notes window only, and the behaviour without a tray is tried on the main window and contacts only. The close and minimise checks run in one loop, so a failure does not say which window broke and leaves the later ones unchecked. A failure in the no-tray test also leaves the tray switched off for the tests after it. Please have close, minimise and no-tray checked separately for all five windows, and Esc for the four tool windows, with results that name the window and do not affect each other.

closeAndMinimiseHide does two jobs today. First it loops over the main window and the four tool windows in a single Run, and for each one it checks that close() is refused but hides the window, that minimising hides it, and that RestoreFromTray brings it back unminimised. After the loop it presses Esc, but only in app.Notes(), and expects the focus to return to the main window.

The loop reports poorly. QVERIFY returns from the test function at the first failure, and the message quotes only the expression. The loop order is main, notes, clipboard, bookmarks, contacts. If the bookmarks window stopped hiding when minimised, the result would be a failed check on w->isVisible() with no window named, the contacts window would not be reached, and the Esc part would not run at all.

The Esc part has a real gap in coverage. The tool window base class promises that Esc hides the window into the tray and gives the focus back, and all four tool windows share that base. A clipboard, bookmarks or contacts window that handled the key differently would still pass, because the key is sent only to the notes window.

withoutTrayWindowsMinimise is narrower still, since its loop lists only the main window and app.Contacts(). The rule that a close minimises when there is no tray matters for each window, because a hidden window without a tray icon could not be reached again. The notes window even has its own changeEvent, so it is a poor one to leave out.

That test also leaks state. It calls SetTrayAvailableForTesting(false) at the top and sets the flag back to true on its last line. Any failing check in between returns early and skips the last line. Because the flag is static and initTestCase sets it only once per program run, every later test then runs without a tray, and the clock test, which closes the main window and expects it to be hidden, would probably fail for a reason that has nothing to do with the clock.

Qt Test already has the right tool for the reporting problem, which is data rows. routing in this file uses them, with window names as its source column, so I follow the same convention. Each row gets its own Run, its own result and a name such as closeAndMinimiseHide(bookmarks), and a failing row does not stop the others. QVERIFY2 with a window name inside the loops would fix the message, but the first failure would still end the loop.

The rows need a way from a name to a window. Run is the natural place, because it already has ToolWindows(), so it gets a Window() lookup. The lookup uses std::map and at(), as the menu lookup in routing does, so a misspelt name throws instead of quietly testing nothing. It has to be called after Create(), since the tool windows do not exist before that. Each new test therefore calls Create() first and then verifies that the pointer is not null.

With that lookup in place, the map of menu bars inside routing would be a second table from the same five names to the same five windows. I let routing ask Window() for the window and take its menu bar, with the tray as the one special source. That is why Window() returns CMeruWindow* and not QWidget*: menuBar() comes from QMainWindow. The command is still searched for in the same menus as before.

Two small helpers supply the rows. One makes the four tool window rows, and the other calls it and adds main. Esc needs the shorter set, because in the main window Esc is the Exit command and ends the program, so a main row there would contradict the program's intended behaviour. Close, minimise and the no-tray case apply to all five windows.

For the tray flag I move the setup from initTestCase to init(). Qt Test runs init() before each test function and, for data-driven tests, before each row, so the flag is true again whatever happened earlier. The no-tray test then only has to turn it off. A scope guard inside that one test would also work, but init() states the starting condition for the whole class and protects it from any future test that changes the flag. Run is now destroyed while the flag is still false, which is already the case today when a check fails early; destroying the windows should not consult the tray.

Take the contacts window with no tray as an example. Today it is the second item of the loop and its success is folded into a single pass. Afterwards it is the row contacts: HideToTray on the hidden window leaves it hidden, close() leaves isVisible() true and isMinimized() true, and RestoreFromTray makes isMinimized() false. Those are the same expected values, and the notes, clipboard and bookmarks rows now state them too.

Take Esc in the clipboard window as the second example. At present no key is sent there, so the test says nothing about it. In the new row the main window is shown, the clipboard window is restored and becomes active, the key is sent, and the test expects isVisible() to be false and the main window to become the active one. I keep QTRY_VERIFY for the activation, since it arrives through events.

No existing check should get weaker in the move. The checks that rec.exits is empty and that no data file was written stay for close, minimise and Esc, now once per row. I include the same two checks in the no-tray rows, because a close that minimises has no more reason to end or save than one that hides. The hide() at the end of the old loop body only cleared the screen for the next window, and with a new Run per row it has no purpose.

The cost is more start-ups: five for close and minimise, four for Esc and five for the no-tray case. routing already starts the application once for each of its many rows, so fourteen starts are acceptable. What still has to be confirmed by running is that the windows not covered before behave as their common base class promises. I expect they do, because the behaviour belongs to CToolWindow, and if one does not, its row will say which.

@@ -52,16 +52,41 @@
     std::vector<QWidget*> ToolWindows() const {
         return {app->Notes(), app->Clipboard(), app->Bookmarks(), app->Contacts()};
     }
+    // The window that a data row names. The tool windows exist only after Create().
+    CMeruWindow* Window(const QString& name) const {
+        const std::map<QString, CMeruWindow*> windows = {
+            {"main", &app->MainWindow()},
+            {"notes", app->Notes()},
+            {"clipboard", app->Clipboard()},
+            {"bookmarks", app->Bookmarks()},
+            {"contacts", app->Contacts()},
+        };
+        return windows.at(name);
+    }
 };
+
+// One row for each tool window, named after it; the "window" column is for Run::Window.
+void AddToolWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"notes", "clipboard", "bookmarks", "contacts"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The same rows and one for the main window.
+void AddWindowRows() {
+    AddToolWindowRows();
+    QTest::newRow("main") << QStringLiteral("main");
+}
 
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The tray is reported available for every test; withoutTrayWindowsMinimise turns it off and
-    // back on.
-    void initTestCase() { CDesktopWindowTray::SetTrayAvailableForTesting(true); }
+    // The tray is reported available at the start of every test and of every data row, so
+    // withoutTrayWindowsMinimise, which turns it off, does not affect what runs after it, even
+    // when it fails half-way.
+    void init() { CDesktopWindowTray::SetTrayAvailableForTesting(true); }
 
     void routing_data();
     void routing();
@@ -70,7 +95,11 @@
     void trayMenuAndDoubleClick();
     void escSavesAndEnds();
     void enterNeverEnds();
+    void closeAndMinimiseHide_data();
     void closeAndMinimiseHide();
+    void escHidesToolWindow_data();
+    void escHidesToolWindow();
+    void withoutTrayWindowsMinimise_data();
     void withoutTrayWindowsMinimise();
     void titles();
     void commandLine_data();
@@ -110,16 +139,10 @@
     QCOMPARE(app.ClipHistory().Count(), 5);
     app.SelectClip(id == ID_CLIPBOARD_1 ? 2 : 1);
 
-    // For each source name, this is the menu bar or tray menu in which to look for the command.
-    const std::map<QString, QWidget*> menus = {
-        {"main", dlg.menuBar()},
-        {"notes", app.Notes()->menuBar()},
-        {"clipboard", app.Clipboard()->menuBar()},
-        {"bookmarks", app.Bookmarks()->menuBar()},
-        {"contacts", app.Contacts()->menuBar()},
-        {"tray", run.tray().Menu()},
-    };
-    QAction* action = FindCommand(menus.at(source), id);
+    // The command is looked for in the tray menu or in the menu bar of the window named.
+    QWidget* menu = run.tray().Menu();
+    if (source != QLatin1String("tray")) menu = run.Window(source)->menuBar();
+    QAction* action = FindCommand(menu, id);
     QVERIFY2(action, "the menu offers the command");
 
     // Every window is hidden before the trigger, so afterwards only the window that the command
@@ -321,59 +344,73 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestMainWindow::closeAndMinimiseHide_data() { AddWindowRows(); }
+
+// Closing or minimising a window hides it into the tray; neither ends the program or saves.
 void TestMainWindow::closeAndMinimiseHide() {
-    Run run;
-    CAppRoot& app = *run.app;
-    CMainDlg& dlg = app.MainWindow();
-    QVERIFY(app.Create());
-    std::vector<QWidget*> windows = run.ToolWindows();
-    windows.insert(windows.begin(), &dlg);
-    for (QWidget* w : windows) {
-        CDesktopWindowTray::Instance().RestoreFromTray(w);
-        QVERIFY(w->isVisible());
-        // close() returns false because the close is refused, yet the window is hidden.
-        QVERIFY(!w->close());  // refused: only hidden
-        QVERIFY(!w->isVisible());
-
-        CDesktopWindowTray::Instance().RestoreFromTray(w);
-        w->showMinimized();
-        // QTRY polls because the minimise that hides the window takes effect through events.
-        QTRY_VERIFY(!w->isVisible());
-        CDesktopWindowTray::Instance().RestoreFromTray(w);
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->isMinimized());
-        w->hide();
-    }
-    // Esc in a tool window hides it and gives the focus to the main window.
+    QFETCH(QString, window);
+    Run run;
+    QVERIFY(run.app->Create());
+    CMeruWindow* w = run.Window(window);
+    QVERIFY(w);
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    QVERIFY(w->isVisible());
+    // close() returns false because the close is refused, yet the window is hidden.
+    QVERIFY(!w->close());  // refused: only hidden
+    QVERIFY(!w->isVisible());
+
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    w->showMinimized();
+    // QTRY polls because the minimise that hides the window takes effect through events.
+    QTRY_VERIFY(!w->isVisible());
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMinimized());
+    QVERIFY(run.rec.exits.empty());
+    QVERIFY(!QFile::exists(run.Path()));
+}
+
+// The main window has no row here: Esc in it is Exit, which escSavesAndEnds checks.
+void TestMainWindow::escHidesToolWindow_data() { AddToolWindowRows(); }
+
+// Esc in a tool window hides it and gives the focus to the main window.
+void TestMainWindow::escHidesToolWindow() {
+    QFETCH(QString, window);
+    Run run;
+    CMainDlg& dlg = run.app->MainWindow();
+    QVERIFY(run.app->Create());
+    CMeruWindow* w = run.Window(window);
+    QVERIFY(w);
     dlg.show();
-    CDesktopWindowTray::Instance().RestoreFromTray(app.Notes());
-    QVERIFY(QTest::qWaitForWindowActive(app.Notes()));
-    QTest::keyClick(app.Notes(), Qt::Key_Escape);
-    QVERIFY(!app.Notes()->isVisible());
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
     QTRY_VERIFY(dlg.isActiveWindow());
     QVERIFY(run.rec.exits.empty());
     QVERIFY(!QFile::exists(run.Path()));
 }
 
+void TestMainWindow::withoutTrayWindowsMinimise_data() { AddWindowRows(); }
+
 void TestMainWindow::withoutTrayWindowsMinimise() {
-    // With no tray, close minimises instead of hiding.
+    QFETCH(QString, window);
+    // With no tray, close minimises instead of hiding. The flag is static; init() sets it back.
     CDesktopWindowTray::SetTrayAvailableForTesting(false);
     Run run;
-    CAppRoot& app = *run.app;
-    CMainDlg& dlg = app.MainWindow();
-    QVERIFY(app.Create());
-    for (QWidget* w : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(app.Contacts())}) {
-        CDesktopWindowTray::Instance().HideToTray(w);  // hidden already: stays off the screen
-        QVERIFY(!w->isVisible());
-        CDesktopWindowTray::Instance().RestoreFromTray(w);
-        w->close();
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isMinimized());
-        CDesktopWindowTray::Instance().RestoreFromTray(w);
-        QVERIFY(!w->isMinimized());
-    }
-    // The tray flag is static, so it is set back to keep later tests on the tray path.
-    CDesktopWindowTray::SetTrayAvailableForTesting(true);
+    QVERIFY(run.app->Create());
+    CMeruWindow* w = run.Window(window);
+    QVERIFY(w);
+    CDesktopWindowTray::Instance().HideToTray(w);  // hidden already: stays off the screen
+    QVERIFY(!w->isVisible());
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    w->close();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isMinimized());
+    CDesktopWindowTray::Instance().RestoreFromTray(w);
+    QVERIFY(!w->isMinimized());
+    QVERIFY(run.rec.exits.empty());
+    QVERIFY(!QFile::exists(run.Path()));
 }
 
 void TestMainWindow::titles() {
